While a dictation is being recorded, its unfinished archive already carries the final name. If the program dies before finish(), a file without an index stays there and looks like a real recording, and an earlier recording of that name is gone. writeWav16 already avoids this for WAV files.

The archive should get its final name only once complete, and an earlier file should survive until then. Meanwhile the data may sit beside it under the same name plus ".part". If completion fails, keep that file and print a warning. An open() that fails should leave no new file behind.

The name that open() receives is the name that libavformat gets: `file` is simply `path.toUtf8()`, and it goes straight into avformat_alloc_output_context2. The later call that opens the file for writing probably uses the same bytes. So the archive exists under its final name from the start of the recording, although finish() writes the trailer only at the very end.

That matters because this container needs its trailer. The header of the class says that the file is complete only after finish(), which flushes the encoder and writes the index. If the process dies in between, the result has the right name and a plausible size, but an ordinary player cannot read it. Nothing in the name tells the user, or any code that lists recordings, that this file is different.

The same program already takes care of this on its other route. writeWav16 is documented as writing through a temporary file, so that a half-written file never carries the final name, and QSaveFile is included for that. The archive takes much longer to write than a WAV file produced in one go, so it is more exposed to an interruption, and it is the one without the protection.

Reusing QSaveFile for the archive is the first idea, but it does not fit well. FFmpeg writes through its own AVIOContext, so I would need a custom one with write and seek callbacks around the QSaveFile. QSaveFile also throws its temporary file away when it is destroyed without a commit, and for a long dictation I would rather keep the data. A plain second name and a rename need far less code, and FFmpeg goes on opening the file itself.

So State learns two paths, `targetPath` and `partPath`, and FFmpeg gets only the second. For a target `/tmp/rec/take.m4a` the present code passes exactly that name to libavformat, and the file is visible there during the recording. With the new code libavformat gets `/tmp/rec/take.m4a.part`, and `take.m4a` appears when finish() succeeds. The different ending does no harm to the choice of container, because open() asks for "ipod" by name.

The part file has to be in the same folder as the target. A rename inside one file system replaces the old file in one step, whereas a temporary folder may be on another volume, where the rename fails. If the target already exists, I take its canonical path, so a symbolic link continues to point to the recording instead of being replaced by it. If it does not exist, I take the absolute path, so a change of the working directory during the recording cannot send the rename elsewhere.

For the rename itself I choose std::filesystem::rename over QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the old recording first, and a crash between the two calls would leave neither under the final name. The standard function replaces the target and reports through an std::error_code. The paths go in as UTF-16, because a narrow string would be read in the local code page on Windows.

The order inside finish() becomes important. The trailer must still follow the drained packets, the handle must be closed after the trailer, and only then can the rename happen, since Windows does not let go of an open file. At present finish() ignores what av_write_trailer returns and lets the destructor close the file. Both results now decide whether the file deserves its name, so publish() does these three steps together and returns the reason when one fails.

When completion fails, for instance because the disk is full, I see two choices: delete the part file or keep it. It may hold many minutes of speech that cannot be repeated, and a recovery tool can sometimes do something with AAC data that lacks its index. I therefore keep it. As finish() returns void and its signature has to stay, the only way to tell anyone is a warning that contains the path and the reason.

A failed open() is the opposite case. It has taken no samples yet, so its part file is worthless and should go. The destructor can tell the two cases apart without another flag. publish() always closes `format->pb`, even after a failed trailer, so a handle that is still open in ~State() belongs to an open() that gave up. If the file was never opened, `pb` is null and nothing is removed, so a part file from an earlier crash is not touched by mistake.

Moving to a second name could also hide errors that open() should report. With a directory as the target, `/tmp/rec` for example, opening it for writing probably fails at once today. Under the new scheme `/tmp/rec.part` could be created happily, and the failure would come only after the user has finished speaking. The same holds for a write-protected target. An empty path would even create a file called `.part` in the working directory. I check these three cases first and return the text for EISDIR, EACCES or ENOENT through avErrorText, as open() does for most of its other failures.

Some behaviour does change for callers. The target does not exist, or still has its old content, between open() and finish(). Anything that looks at the file during a recording would notice, and so would a cancel path that deletes the target before it finishes the writer, since the rename would then bring the file back. SpeechRecorder holds such a writer as `m_archive`, so its cancel path still has to be checked. A folder that permits changes to an existing file but no new ones is now refused, which is the price of any scheme with a temporary file.

A crash still leaves a `.part` file behind. I do not clean these up in general, because each of them may be somebody's only copy. A new recording for the same target opens the same part name and so takes its place, which means that they do not pile up for one name. Code that destroys an unfinished writer is not affected by any of this: the destructor of AacFileWriter is documented to finish the file, so it goes through publish() as well.

A test should open a writer on a path that already holds a few known bytes, write some samples, and check that the bytes are still there and that the `.part` file exists. After finish() the target should decode as audio and the part file should be gone. Further cases are a directory and an empty path, where open() must return a text and leave no part file. A target that turns into a directory during the recording makes the rename fail, and the part file must then survive.

@@ -4,12 +4,16 @@
  * every step succeeded. write() queues samples there and cuts full encoder frames from the queue;
  * encodeFrame() stamps and sends each, and drainPackets() moves the resulting packets to the
  * muxer. finish() has to come last: it sends the short remainder, flushes the encoder, writes the
- * trailer and drops the State.
+ * trailer, gives the file its final name and drops the State. Until then the recording grows beside
+ * the target, in a file with ".part" added to the name.
  */
 #include "voice/AacFileWriter.h"
 
 #include "model/AvErrorText.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 extern "C" {
@@ -21,10 +25,37 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bramblet {
+
+namespace {
+
+// Built from UTF-16, because a narrow string would be read in the local code page on Windows.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// 0 when a finished recording may take this name, otherwise an FFmpeg error code. FFmpeg opens only
+// the part file, so it would not notice that the target itself is out of the question.
+int checkTarget(const QString &path)
+{
+    if (path.isEmpty())
+        return AVERROR(ENOENT);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return AVERROR(EISDIR);
+    if (info.exists() && !info.isWritable())
+        return AVERROR(EACCES);
+    return 0;
+}
+
+} // namespace
 
 struct AacFileWriter::State {
     AVFormatContext *format = nullptr;
@@ -36,6 +67,8 @@
     qint64 nextPts = 0;
     qint64 written = 0;
     bool headerWritten = false;
+    QString targetPath; // absolute, with symbolic links resolved if the file exists
+    QString partPath; // what FFmpeg writes to until publish()
 
     // Also runs for a State that open() gave up halfway, so format may still be null and pb not
     // yet opened. The file handle has to be closed before the format context that holds it.
@@ -45,10 +78,35 @@
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
         if (format) {
-            if (format->pb)
+            if (format->pb) {
+                // publish() closes the file itself, so one that is still open here belongs to an
+                // open() that gave up, and it holds no samples.
                 avio_closep(&format->pb);
+                QFile::remove(partPath);
+            }
             avformat_free_context(format);
         }
+    }
+
+    // Completes the part file and moves it over the target. None on success; otherwise the reason,
+    // and the part file stays where it is, since it may hold the only copy of the recording.
+    std::optional<QString> publish()
+    {
+        const int trailer = av_write_trailer(format);
+        // Closed even after a failed trailer, or ~State() would delete the file. It also has to
+        // happen before the rename, which Windows refuses for an open file.
+        const int closed = avio_closep(&format->pb);
+        if (trailer < 0)
+            return avErrorText(trailer);
+        if (closed < 0)
+            return avErrorText(closed);
+        // Unlike QFile::rename this replaces an existing file, so the old recording is there until
+        // the new one takes its place.
+        std::error_code error;
+        std::filesystem::rename(nativePath(partPath), nativePath(targetPath), error);
+        if (error)
+            return QString::fromLocal8Bit(error.message().c_str());
+        return std::nullopt;
     }
 
     bool drainPackets()
@@ -105,8 +163,16 @@
     finish();
     // The encoder's own chatter ("Qavg: ...") is no diagnostic of ours.
     av_log_set_level(AV_LOG_ERROR);
+    // Better refused now than after the user has finished speaking.
+    if (const int r = checkTarget(path); r < 0)
+        return avErrorText(r);
     auto state = std::make_unique<State>();
-    const QByteArray file = path.toUtf8();
+    // The part file stands in the folder of the real file: the rename then stays on one file system,
+    // and a symbolic link to the recording survives it.
+    const QFileInfo target(path);
+    state->targetPath = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    state->partPath = state->targetPath + QStringLiteral(".part");
+    const QByteArray file = state->partPath.toUtf8();
     if (const int r = avformat_alloc_output_context2(&state->format, nullptr, "ipod", file.constData()); r < 0)
         return avErrorText(r);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -177,8 +243,11 @@
     // it held back; the trailer must follow them.
     avcodec_send_frame(s.encoder, nullptr);
     s.drainPackets();
-    if (s.headerWritten)
-        av_write_trailer(s.format);
+    if (s.headerWritten) {
+        if (const auto error = s.publish())
+            qWarning().noquote() << "The recording could not get its final name and stays in" << s.partPath
+                                 << "-" << *error;
+    }
     m_state.reset();
 }
 
